Two file actions on the export page can fail without a word. Confirming a take's delete ignores any removal error and drops the row anyway, so the take may pop back a moment later. Worse, a half-finished removal can leave its data on disk with no row to delete it from. A folder shortcut whose folder can't be resolved does nothing at all.

A take whose data can't be fully removed should keep its row so the delete can be retried. The user should be told why a delete failed, or that the folder is unavailable. Successful deletes should behave as now.

The confirmed delete in `takes_section` calls `fs::remove_all(folder, ignored)`, and the name of that `std::error_code` says what happens to it. Whatever the outcome, the code then clears `state.armed_delete`, erases the row from the cached listing, resets the scan time and raises the scan's generation. The comment there admits that a failed removal is not reported and that a later scan lists the folder again if it still qualifies as a take. So the page shows a success that may not have happened.

There are two ways this goes wrong. In the milder one nothing was removed, the row vanishes, and the next listing brings it back with no explanation. In the worse one `remove_all` gets part of the way. It makes no promise about the order in which it visits a folder's entries, so the description can go before the entry that refuses to go. What is left is then no longer a take, so no row offers to delete it, yet it still occupies the disk. The page's own checkbox puts bounce data at about 55 MB per minute, so such a leftover is not trivial.

The folder shortcuts have the same fault in a smaller form. `folders[i].resolve()` returns an optional path, and when it is empty the click does nothing, as the comment beside it states. To the user this looks like a dead button.

Checking the error code after `remove_all` would not be enough. It would let me report the failure, but it would not stop the description from disappearing first. The order of removal has to be under this code's control, so I want a `remove_take` that collects every entry except `lab_genesis::TAKE_FILE`, removes those, then removes the description, and finally the folder itself. A failure on the data then always leaves the description in place.

I also considered renaming the folder out of the way and then calling `remove_all` on it. That makes the row disappear atomically, but a failure afterwards leaves a renamed remainder that the list does not show, which is exactly the state I want to avoid. Moving the removal to a worker is another possibility, but its error would need a way back to the editor thread, and this page has no place to hold it. The delete is synchronous today, and I keep it so.

The function has to return more than an error, because a failure does not settle what happens to the row. If a data file can't be removed, the description is still there and the row should stay. If only the last step fails, the removal of the folder itself, the description is already gone and the row should go. I therefore return the error together with a `still_a_take` flag. The row is erased exactly when that flag is false, and the message depends on it too.

Take a folder `a_170.take` that holds the description and a subfolder with a file in it, where the subfolder's permissions forbid removing that file. Under the present lines `remove_all` fails, the error is dropped, and the row is erased. Whether the take ever comes back depends on whether the description was visited first. Under the new lines the subfolder is tried before the description, `remove_take` returns the error with `still_a_take` true, and the row stays. The toast reads: Could not delete all of "a_170.take": Permission denied. It stays in the list, so you can try again.

Replacing `remove_all` on the take folder means I must preserve what it did with special cases. The rows can be older than the disk, so the folder may already be gone. `remove_all` treats that as success, and I do the same by testing for `file_type::not_found` before looking at the error code. A take folder may also be a symbolic link. `remove_all` removes the link and leaves the target alone, whereas iterating through the link would empty the target. So `symlink_status` is asked first, and for a link only the link is removed.

The entries are collected into a vector before any of them is removed, because the standard leaves it unspecified whether a directory iterator sees changes made during the iteration. The loop uses `increment(ec)` rather than a range-based for, so an error while reading the folder comes back as a code and not as an exception in the middle of a GUI pass. The loop over the data stops at the first failure, which leaves as much of the take as possible intact.

For the message I use `state.toast_request`, an optional string already kept in `GuiState`, which the overlays probably turn into the visible toast. A small helper sets it and calls `context.request_repaint()`, so the text does not have to wait for the next mouse movement. The delete message contains the folder's name only when it is valid UTF-8, since the name comes straight from the disk and goes to text drawing. Otherwise it says "the take".

The cache handling moves into `delete_take` along with the removal. The scan time is still reset and the generation is still raised for every confirmed delete, including a failed one, because a partial removal has changed the folder as well and a listing begun earlier no longer describes it. The passed path must not refer into the state, since the arming and the cached rows are changed there. The loop satisfies this because it walks its own copy of the rows. With that work gone, the local `cache` reference in `takes_section` has no further use and goes too.

For the shortcuts, the path is still resolved on the click, and a resolved folder goes to `env.reveal` exactly as before. Only the empty case changes. With no home folder set, for example, `paths::takes_dir()` has nothing to return, so clicking TAKES currently has no effect. Under the new lines the toast reads: The TAKES folder could not be found or created. The button's own label serves as the name, so the table of folders needs no new column.

On success the user sees no difference. The folder is gone when the click's pass ends, the row leaves the cache in the same pass, and `toast_request` is not touched. The arming, its time limit and the press that cancels it stay as they are, because the button and the code after the loop are not involved.

A test should drive the page through both clicks on a take with a locked, non-empty subfolder and check three things: the description still exists, the cached row is still there, and `toast_request` holds a text. Such a test has to be skipped when it runs as root, because root ignores the permission bits. Two further cases are worth pinning down: a row whose folder is already gone should leave the list without a message, and a linked take should lose its link while the target's files survive. For the shortcuts, test roots without a user folder should give a message and no call to `env.reveal`.

@@ -5,6 +5,8 @@
  * takes list is read from disk by a worker job, which leaves its result in a shared TakesScan for
  * take_rows to collect on a later pass. Deleting is a two-click affair kept in state.armed_delete,
  * and a delete raises the scan's generation so that an older listing cannot bring the row back.
+ * It removes the description last, so a take whose data can't be removed keeps its row. A failed
+ * delete and a folder shortcut that leads nowhere are told through state.toast_request.
  */
 #include "gui/options/export_tab.h"
 
@@ -128,6 +130,57 @@
 
 // Path order compared component by component, as the list wants it.
 bool path_less(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
+
+// How a delete ended. `error` is the failure that stopped it, unset when the folder is gone.
+// `still_a_take` tells whether the description is still in place, and with it the take's row.
+struct TakeRemoval {
+    std::error_code error;
+    bool still_a_take = false;
+};
+
+// Deletes a take, its description after all the data: a removal that fails on the data leaves a
+// folder that is still listed, so the delete can be tried again. fs::remove_all on the whole folder
+// promises no order and could strand the data without a row.
+TakeRemoval remove_take(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // The rows can be older than the disk: a take already gone counts as deleted.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return {ec, true};
+    // Of a linked take only the link goes, never what it points to.
+    if (fs::is_symlink(status)) {
+        fs::remove(folder, ec);
+        return {ec, static_cast<bool>(ec)};
+    }
+    const fs::path description = folder / lab_genesis::TAKE_FILE;
+    // Gathered first, as removing entries while iterating over them has no defined outcome.
+    std::vector<fs::path> data;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path() != description) data.push_back(it->path());
+    }
+    if (ec) return {ec, true};
+    for (const fs::path& path : data) {
+        fs::remove_all(path, ec);
+        if (ec) return {ec, true};
+    }
+    fs::remove(description, ec);
+    if (ec) return {ec, true};
+    fs::remove(folder, ec);
+    return {ec, false};
+}
+
+// The line shown for a delete that failed. A folder name that isn't UTF-8 can't be drawn and is
+// left out.
+std::string delete_failure_text(const fs::path& folder, const TakeRemoval& removal) {
+    const std::string name = folder.filename().string();
+    const std::string take = record::is_valid_utf8(name) ? "\"" + name + "\"" : std::string("the take");
+    const std::string reason = removal.error.message();
+    if (removal.still_a_take) {
+        return "Could not delete all of " + take + ": " + reason + ". It stays in the list, so you can try again.";
+    }
+    return "Deleted " + take + ", but its folder could not be removed: " + reason + ".";
+}
 
 }  // namespace
 
@@ -273,6 +326,13 @@
     ImGui::PopID();
 }
 
+// Hands a failure's line to the toast. Nothing else need wake the interface, so it also asks for
+// the pass that shows it.
+void show_failure(Context& context, GuiState& state, std::string text) {
+    state.toast_request = std::move(text);
+    context.request_repaint();
+}
+
 // A clock set before 1970 gives 0 instead of wrapping in the unsigned cast.
 std::uint64_t unix_seconds_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -291,6 +351,24 @@
     state.bounce.reset();
     state.bounce = ::bounce::start_bounce(state.bounce_threads, take, prefs.video_size, prefs.video_fps, fresh_grain,
                                           ::bounce::quality_factor(prefs.video_quality));
+}
+
+// Carries out a confirmed delete and brings the cached list in line with the outcome. `folder` must
+// not refer into `state`, as the arming and the cached rows are changed here.
+void delete_take(Context& context, GuiState& state, const fs::path& folder) {
+    const TakeRemoval removal = remove_take(folder);
+    if (removal.error) show_failure(context, state, delete_failure_text(folder, removal));
+    state.armed_delete.reset();
+    if (auto& cache = state.export_listing) {
+        // The row of a deleted take goes at once; one that can still be deleted keeps it.
+        if (!removal.still_a_take) {
+            std::erase_if(cache->second, [&](const TakeRow& row) { return row.first == folder; });
+        }
+        // Either way the list is due for a new scan.
+        cache->first = -std::numeric_limits<double>::infinity();
+    }
+    // Makes take_rows discard the result of a scan that was already under way.
+    if (state.takes_scan) ++state.takes_scan->generation;
 }
 
 }  // namespace
@@ -357,7 +435,6 @@
 void takes_section(Context& context, GuiState& state, float note_width) {
     const auto& pal = gui_theme::palette();
     const double now = context.time();
-    auto& cache = state.export_listing;
     const std::vector<TakeRow> rows = take_rows(context, state);  // a delete below must not disturb the loop
 
     // Applies only until a first listing has arrived; later rescans run behind the rows already
@@ -443,20 +520,9 @@
         // `armed` was fixed before the button was drawn, so the click that arms a row can't also
         // delete it.
         if (clicked && armed) {
-            std::error_code ignored;
-            // A failed removal is not reported; if the folder still qualifies as a take, the next
-            // scan lists it again.
-            fs::remove_all(folder, ignored);
-            state.armed_delete.reset();
-            // The row goes at once; the next pass scans again.
-            if (cache) {
-                // `folder` refers to the local copy of the rows, so erasing from the cache leaves
-                // it valid.
-                std::erase_if(cache->second, [&](const TakeRow& row) { return row.first == folder; });
-                cache->first = -std::numeric_limits<double>::infinity();
-            }
-            // Makes take_rows discard the result of a scan that was already under way.
-            if (state.takes_scan) ++state.takes_scan->generation;
+            // `folder` refers to the local copy of the rows, so erasing from the cache leaves it
+            // valid.
+            delete_take(context, state, folder);
         } else if (clicked) {
             state.armed_delete = std::make_pair(folder, now);
         }
@@ -576,8 +642,13 @@
         const Response r = outline_button(context, folders[i].text, false, pal.gold);
         if (folders[i].hover != nullptr) hover_text(context, r, folders[i].hover);
         if (r.clicked) {
-            // A folder that can't be resolved makes the click do nothing.
-            if (auto folder = folders[i].resolve()) env.reveal(std::move(*folder));
+            if (auto folder = folders[i].resolve()) {
+                env.reveal(std::move(*folder));
+            } else {
+                // Without a word here the button would seem dead.
+                show_failure(context, state,
+                             std::string("The ") + folders[i].text + " folder could not be found or created.");
+            }
         }
     }
 }
